The text helpers promise to stay within the size or view they are given, but the tests barely check it. No Text_FormatTo case looks at the bytes outside its buffer, and text is cut only at a few hand-picked sizes. For views that end inside a longer text, the one case is an empty view given to Text_ToInt32. Please cover copying and formatting at each size around the length of the text, including the bytes on both sides of the buffer. Also cover copying, number reading and tokenizing on views with more text behind them. An overrun by one byte should fail a test.

The helpers make two promises about bounds. The writers, Text_CopyTo and Text_FormatTo, put at most size - 1 bytes and a terminator into dst and report whether the text fitted. The readers take a std::string_view, so they have to stop at its end even when the memory goes on. An off-by-one error on either side is the most likely mistake in this kind of code, and these tests are the natural place to catch it.

On the writing side the present checks are thin. The copy case with a size of 1 compares two bytes with "\0!", so it notices a write to the single byte behind the size. The case with "%lc" formats into a plain char field[5] with sizeof field and then looks at field[0]. If Text_FormatTo wrote a sixth byte there, no expectation would fail, because nothing is set up behind the array to be compared.

On the reading side, the ToInt32 case that passes std::string_view("57").substr(1, 0) shows that an empty view gives 0 although it points at a digit. That covers the check made before the first byte. It says nothing about a loop that starts correctly and then runs past the end of a non-empty view.

For the writers I want a buffer with known bytes on both sides. Guarded holds 8 bytes, then the field, then 8 more bytes, all initially '!'. Intact compares both outer parts with their initial value. Guarding the front costs almost nothing, and it catches a terminator placed at size - 1 - 1 when the size is 1, which would land one byte before the field.

The text in the field needs some care as well. EXPECT_STREQ on a field without a terminator would read on into whatever follows it. Written therefore takes exactly the field's bytes and cuts them at the first NUL. If there is no NUL, it returns the whole field, which has size characters, while the expected text never has more than size - 1. A missing terminator thus shows up as an ordinary mismatch.

The sizes are the second half of the problem. Picking them by hand means guessing where a cut could go wrong: between two arguments, inside a number, just after a minus sign or right at the terminator. ExpectCutAtEverySize walks from 1 to two more than the length of the text, so each of these places is reached without naming it. I start at 1 because the header requires at least that for Text_CopyTo, and a size of 0 would test something it does not promise.

The expected values follow directly from the contract. The result is true exactly when size > whole.size(), because the terminator needs one byte. The text is whole.substr(0, size - 1), which is the entire text once it fits. I prefer this to comparing against std::snprintf in the loop: the expectation stays readable, and it also works for the copy, which has no such counterpart.

Take "a=-7\tb0.", made from "%s=%d\t%s%ld." and 8 characters long. With a size of 4 the result has to be false and the field "a=-", so the cut falls inside the number, right after its sign. With a size of 8 it is false with "a=-7\tb0", and with a size of 9 it is true with the full text. Nothing changes in the helpers, so a correct Text_FormatTo passes at all these sizes, while one that stores its NUL at dst[size] now fails on Intact.

Formatting needs two groups of texts. The header says that formats with %s, %d and %ld alone are much cheaper, so there is probably a separate path for them, and both paths have to respect the size. One case uses those conversions, including INT32_MIN and LONG_MIN as the longest negative numbers. The other uses "%05.1f%%", where 2.25 gives "002.2%" after "a=1 ", and "%*s" with a width of 5.

The failed conversion is not a cut, so it does not suit the loop. It keeps its size of 5 and its false result, but it moves onto a Guarded buffer. Written being empty means the same as field[0] being '\0', so the old expectation is kept, and Intact is checked in addition.

For the copy I use an empty text, one character and eight characters, and then a view of "bcd" inside "abcdef". The empty text matters because it fits even a size of 1. The view matters because it has no terminator of its own: once the size allows more than three characters, a copy that looked for a NUL in the source would carry on into "ef".

For the number readers, the bytes behind the view have to change the answer, or the test proves nothing. All beginnings of " -1204" give 0, 0, 0, -1, -12, -120 and -1204, so reading one byte too many shifts the result as soon as a digit follows. The first 10 digits of "21474836400" are 2147483640, which is in range, while the full 11 digits would clamp to 2147483647. For Text_ToPort, the first five digits of "400001" are 40000 and give -25536, whereas 400001 itself would give 6785.

Text_Token takes two views, and both have an end. With "ab cd e" cut to four bytes, the tokens have to be "ab" and "c"; reading on would give "cd". With the separators " b" cut to one byte, "abc b" has to give "abc" and "b". If the b counted as a separator, the first token would already be "a".

I considered relying on a memory checker instead of guards. It would depend on how the tests are built, and it says little about a view inside a longer literal, because the bytes behind the view are valid memory. Plain expectations work in any build. SCOPED_TRACE names the text and the size, so a failure in the loop still points to the exact case.

@@ -2,7 +2,8 @@
  * Tests the text helpers: a copy and a format bounded by the buffer that tell whether the whole
  * text fitted, a length that takes null, strtol-like reading into 32 and 16 bits, and a tokenizer
  * that walks a string_view. Tokens calls Text_Token until it returns an empty view, so an empty
- * token ends the list.
+ * token ends the list. ExpectCutAtEverySize calls a writing helper with each size around the
+ * length of its text, in a buffer whose guards show a write outside of the size.
  */
 #include "debug/text.h"
 
@@ -27,6 +28,50 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A field of size bytes with kGuard bytes on either side that no call may touch. All bytes start as
+// kFill, so a text without its terminator shows as well.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  char *Field() { return bytes_.data() + kGuard; }
+  std::size_t Size() const { return size_; }
+
+  // The bytes before the terminator, or the whole field when it has none.
+  std::string Written() const {
+    const std::string field = bytes_.substr(kGuard, size_);
+    return field.substr(0, field.find('\0'));
+  }
+
+  // Whether the bytes on both sides of the field are as they were.
+  bool Intact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kFill = '!';
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Calls write(dst, size) with every size from 1 to two more than the length of whole. The result
+// has to be true exactly when whole fits with its terminator, and the field has to hold as much of
+// whole as fits.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string &whole, Write write) {
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE("\"" + whole + "\" in " + std::to_string(size) + " bytes");
+    Guarded buffer(size);
+    EXPECT_EQ(write(buffer.Field(), buffer.Size()), size > whole.size());
+    EXPECT_EQ(buffer.Written(), whole.substr(0, size - 1));
+    EXPECT_TRUE(buffer.Intact());
+  }
+}
 
 }  // namespace
 
@@ -52,6 +97,22 @@
   EXPECT_FALSE(Text_CopyTo(field, 1, "a"));
   // A size of 1 holds only the terminator, so the text is empty and the copy reports a cut.
   EXPECT_EQ(std::memcmp(field, "\0!", 2), 0);
+}
+
+TEST(Text, Copy_AtEverySize_KeepsToTheSize) {
+  for (const char *text : {"", "a", "abcdefgh"}) {
+    ExpectCutAtEverySize(text, [text](char *dst, std::size_t size) {
+      return Text_CopyTo(dst, size, text);
+    });
+  }
+}
+
+TEST(Text, Copy_PartOfALongerText_StopsAtItsEnd) {
+  // The view is "bcd" and has no terminator of its own; the "ef" behind it must not be copied.
+  const std::string_view part = std::string_view("abcdef").substr(1, 3);
+  ExpectCutAtEverySize("bcd", [part](char *dst, std::size_t size) {
+    return Text_CopyTo(dst, size, part);
+  });
 }
 
 TEST(Text, Format_TellsWhetherTheTextFitted) {
@@ -84,6 +145,20 @@
   EXPECT_STREQ(field, "abcd");
   EXPECT_FALSE(Text_FormatTo(field, sizeof field, "abcde%s", ""));
   EXPECT_STREQ(field, "abcd");
+}
+
+TEST(Text, Format_TextsAndNumbersAtEverySize_KeepToTheSize) {
+  ExpectCutAtEverySize("", [](char *dst, std::size_t size) {
+    return Text_FormatTo(dst, size, "%s", "");
+  });
+  // The cut falls between the arguments as well as inside of a number, also right after its sign.
+  ExpectCutAtEverySize("a=-7\tb0.", [](char *dst, std::size_t size) {
+    return Text_FormatTo(dst, size, "%s=%d\t%s%ld.", "a", -7, "b", 0L);
+  });
+  ExpectCutAtEverySize(std::to_string(INT32_MIN) + " " + std::to_string(LONG_MIN),
+                       [](char *dst, std::size_t size) {
+                         return Text_FormatTo(dst, size, "%d %ld", INT32_MIN, LONG_MIN);
+                       });
 }
 
 TEST(Text, Format_OtherConversion_IsThatOfSnprintf) {
@@ -100,11 +175,21 @@
   EXPECT_STREQ(line, "                   ");
 }
 
+TEST(Text, Format_OtherConversionAtEverySize_KeepsToTheSize) {
+  ExpectCutAtEverySize("a=1 002.2%", [](char *dst, std::size_t size) {
+    return Text_FormatTo(dst, size, "%s=%d %05.1f%%", "a", 1, 2.25);
+  });
+  ExpectCutAtEverySize("    b", [](char *dst, std::size_t size) {
+    return Text_FormatTo(dst, size, "%*s", 5, "b");
+  });
+}
+
 TEST(Text, Format_TextThatCannotBeMade_DoesNotFit) {
-  char field[5];
-  EXPECT_FALSE(Text_FormatTo(field, sizeof field, "%lc", wint_t{0x20ac}));
+  Guarded buffer(5);
+  EXPECT_FALSE(Text_FormatTo(buffer.Field(), buffer.Size(), "%lc", wint_t{0x20ac}));
   // A failed conversion leaves an empty string and counts as not fitted.
-  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(buffer.Written(), "");
+  EXPECT_TRUE(buffer.Intact());
 }
 
 TEST(Text, Length_OfNull_IsZero) {
@@ -155,6 +240,18 @@
   EXPECT_EQ(Text_ToInt32(std::string_view("57").substr(1, 0)), 0);
 }
 
+TEST(Text, ToInt32_PartOfALongerText_StopsAtItsEnd) {
+  // The number of each beginning of the text, from no byte to all of them. White space alone and a
+  // sign without a digit give 0.
+  static constexpr std::string_view kText = " -1204";
+  static constexpr std::int32_t kNumbers[] = {0, 0, 0, -1, -12, -120, -1204};
+  for (std::size_t length = 0; length <= kText.size(); ++length) {
+    EXPECT_EQ(Text_ToInt32(kText.substr(0, length)), kNumbers[length]) << length;
+  }
+  // The first 10 digits are in range; with the last one the number would stay at INT32_MAX.
+  EXPECT_EQ(Text_ToInt32(std::string_view("21474836400").substr(0, 10)), 2147483640);
+}
+
 TEST(Text, ToPort_FallsInto16SignedBits) {
   static constexpr struct {
     const char *text;
@@ -171,6 +268,12 @@
   for (const auto &row : kRows) EXPECT_EQ(Text_ToPort(row.text), row.port) << row.text;
 }
 
+TEST(Text, ToPort_PartOfALongerText_StopsAtItsEnd) {
+  // With their last digit the numbers would give 6785 and 1.
+  EXPECT_EQ(Text_ToPort(std::string_view("400001").substr(0, 5)), -25536);
+  EXPECT_EQ(Text_ToPort(std::string_view("327681").substr(0, 5)), -32768);
+}
+
 TEST(Text, Token_SkipsRunsOfSeparators) {
   EXPECT_EQ(Tokens("\t\tID=a \t TYPE=S\n", " \t\n"), (Words{"ID=a", "TYPE=S"}));
   EXPECT_EQ(Tokens("one", " \t\n"), (Words{"one"}));
@@ -183,6 +286,13 @@
   EXPECT_EQ(Tokens("a b\r\n", " \t\n"), (Words{"a", "b\r"}));
 }
 
+TEST(Text, Token_PartOfALongerText_StopsAtItsEnd) {
+  // The view is "ab c", so the last token is "c" and not "cd".
+  EXPECT_EQ(Tokens(std::string_view("ab cd e").substr(0, 4), " "), (Words{"ab", "c"}));
+  // The separators are a view too: the b behind the blank is not one of them.
+  EXPECT_EQ(Tokens("abc b", std::string_view(" b").substr(0, 1)), (Words{"abc", "b"}));
+}
+
 TEST(Text, Token_LeavesTheRestBehindTheToken) {
   std::string_view text = " a b c";
   EXPECT_EQ(Text_Token(&text, " "), "a");
